The reception tests show that a picture is given up when the host stays silent too long: before the stream starts, inside the signature, or halfway through the data. They do not show that a host which pauses for less than those limits still gets its picture through, so a limit that ends a slow but healthy transfer could go unnoticed. Please cover a silence just under the limit at those three points, and one right before the trailer. In each case the picture must complete, Enter must send a CR, and the capture must equal the stream.

The reception has three time limits that a silent host can run into, and the tests look at them from the failing side. One test waits for the initialisation window to give up, GapOfTenSecondsDuringTheSignatureTimesOut stops after "GIF8", and PlainStreamThatStopsTimesOutAfterThirtySeconds sends half of a 64 by 64 picture and then nothing more. In all of these the host never comes back. What follows when it does come back just in time is the other half of the same rule, and that half is what I want to pin down.

The gap matters because a time-out has two ways of being wrong. If it never fires, the failing-side tests catch it. If the wait survives on the screen but the reception no longer picks up the bytes that arrive late, those tests still pass, because none of them sends a byte after the silence. A user on a busy service would then lose pictures that are perfectly good.

The reason nobody has written these cases is probably that the means are missing. ReceptionTest is an empty class on top of PictureFixture, and the fixture's HostSendsPlain writes ESC [ 1 g and the whole stream without a stop. A test can cut the stream short, but it cannot make the same host go on after a silence.

So the first thing I need is a host that sends a stream, falls silent at a chosen byte for a chosen time, and then sends the rest. I put it into ReceptionTest as HostSendsWithPause, taking the stream, the position `at` and `pauseMs`. The fixture header serves other picture tests as well, and this need belongs to the reception alone, so the helper stays here.

I build it on PacedHostIo rather than on ScriptedHost. ScriptedHost is described as a host with no pacing, and a stream that ignores XOFF would mix a second question into each case. With PacedHostIo at 38400 bits per second, the host differs from HostSendsPlain only by the pause, so a failure points at the pause. Calling HostSends from the test's own thread has the same drawback, since it puts all its bytes on the line at once.

The test also has to know when the silence begins, because the bytes before it take some time to go out. The peer therefore sets hostPaused_ immediately before it sleeps, and each test runs until that flag is set. From then on the test can count its own waiting time against the pause and look at the screen shortly before the host resumes.

The end of each case is the same, so it goes into one helper, ExpectPictureKept. It waits for the host to finish, checks that the host did not abandon the picture, and requires awaitingEnter(). It then presses Enter and expects exactly one CR. Finally it compares GIFCAP.$$$ with the whole stream and waits for the file name question. PictureShowing() alone would be too weak here, because an on-line picture can still be handled after the initialisation has failed.

TakeSent is called just before Enter for a simple reason: the terminal paces the host with XOFF and XON, and those bytes may still be waiting on the line. Taking them first lets the comparison with "\r" be exact instead of a search for a CR somewhere in the text.

The lengths of the pauses follow from the limits that the neighbouring tests establish. Thirty seconds are allowed when nothing comes, so the late start pauses for 29000 ms at position 0. Inside the signature the window still waits at 9.9 s and has given up by 10.2 s, so that pause is 9500 ms. Both stay below the limit by a margin that the coarse timer tick of a PC does not use up.

Take the signature case with numbers. Today the only input with a gap of several seconds inside the signature is ESC [ 1 g followed by "GIF8" and silence, and it ends in "TIMEOUT receiving initialization" by 10.2 s. With `at` equal to 4 and `pauseMs` equal to 9500, the same four bytes arrive and the window still shows "Waiting for GIF initialization" 9000 ms into the pause. The rest follows half a second later, and the capture must contain every byte, including the four that came before the gap.

The second example is the 64 by 64 picture cut at stream.size() / 2. Today the host sends that half, stops for good, and the picture is lost. With a 29000 ms pause at the same position the second half does arrive. The test gives the terminal one second to work off what it already has, notes currentRow, and 27 seconds later expects the same row, an open capture and no "Timeout waiting for port". After that the capture must equal the full stream.

The pause before the trailer is worth a case of its own. At position stream.size() - 1 all the image data is there, and only the byte that closes the stream is missing, so a reception that called the picture finished too early would look right on the screen. The test therefore expects awaitingEnter() to be false and the capture to be open while the host is silent. This relies on the serial byte source applying the same thirty-second wait between blocks as inside an image, which is probably so because the plain transport has a single byte source.

I considered sending the signature one byte at a time with a long gap after each byte. That would also assert how the limits add up over several gaps, which is a separate question from whether one tolerable silence is tolerated. One pause per case keeps the expected result tied to limits that the present tests already fix. For the same reason I add no case beyond a limit, since the neighbouring tests hold that side.

Nothing in the program changes, and no existing check is touched. The helpers use std::size_t, std::move, std::string and std::string_view directly, so the standard headers for them are included here instead of being left to arrive through the fixture. The comment at the top lists what the file covers, so it should mention the pauses too. Simulated time jumps over the silences, so half a minute of waiting should cost the suite very little.

@@ -1,8 +1,14 @@
 // The way an on-line GIF picture comes in and goes: the initialisation
 // window and its messages, the two transports told apart, the capture
 // file, the host paced with XOFF, every failure and its message, Enter and
-// the CR back to the host, and the naming of the capture.
+// the CR back to the host, the naming of the capture, and the pauses a slow
+// host may make without losing its picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/popups.h"
 #include "picture_fixture.h"
@@ -15,7 +21,44 @@
 
 constexpr std::string_view kCapture = "GIFCAP.$$$";
 
-class ReceptionTest : public PictureFixture {};
+class ReceptionTest : public PictureFixture {
+ protected:
+  // As HostSendsPlain, but the host falls silent for `pauseMs` before it
+  // sends the byte at index `at` of the stream.
+  void HostSendsWithPause(std::string stream, std::size_t at, int pauseMs) {
+    h_.world.AddPeer("host", [this, stream = std::move(stream), at, pauseMs](pc::SimPeer& peer) {
+      hostsim::SimHostIo io(peer, h_.line);
+      hostsim::PacedHostIo paced(io, 38400);
+      paced.Write(kGifStart);
+      paced.Write(std::string_view(stream).substr(0, at));
+      hostPaused_ = true;
+      paced.Sleep(pauseMs);
+      paced.Write(std::string_view(stream).substr(at));
+      hostXoffs_ = paced.xoffs();
+      hostAbandoned_ = paced.abandoned();
+      hostDone_ = true;
+    });
+  }
+
+  // Runs until the picture is complete and leaves it with Enter: the host
+  // gets its CR, and the capture is the whole stream.
+  void ExpectPictureKept(const std::string& stream) {
+    ASSERT_TRUE(RunUntilHostDone());
+    h_.RunUntilIdle();
+    EXPECT_FALSE(hostAbandoned_);
+    ASSERT_TRUE(gif().awaitingEnter()) << "the picture is complete";
+    // The XOFF and XON bytes of the transfer go first, so that only the CR is left to compare.
+    h_.TakeSent();
+    h_.Key(pc::key::kEnter);
+    ASSERT_TRUE(h_.RunUntil([&] { return !PictureShowing(); }));
+    EXPECT_EQ(h_.TakeSent(), "\r");
+    EXPECT_EQ(h_.ReadFile(std::string(kCapture)), stream) << "nothing lost around the pause";
+    EXPECT_TRUE(h_.RunUntilScreenShows("GIF capture file name (blank if no-save): "));
+  }
+
+  // The host has sent what comes before its pause.
+  bool hostPaused_ = false;
+};
 
 // A host of its own: the bytes it sends and what it reads back, no pacing.
 class ScriptedHost {
@@ -122,6 +165,15 @@
   EXPECT_FALSE(h_.ScreenContains("capture file name")) << "nothing is offered";
 }
 
+TEST_F(ReceptionTest, StreamThatStartsJustWithinThirtySecondsIsTaken) {
+  const std::string stream = Encode(Gradient(40, 30));
+  HostSendsWithPause(stream, 0, 29000);
+  ASSERT_TRUE(h_.RunUntil([&] { return hostPaused_; }));
+  h_.RunForMs(28500);
+  EXPECT_TRUE(h_.ScreenContains("Waiting for GIF initialization"));
+  ExpectPictureKept(stream);
+}
+
 TEST_F(ReceptionTest, GapOfTenSecondsDuringTheSignatureTimesOut) {
   // Four of the six signature bytes arrive, and the shorter limit then applies: still waiting at
   // 9.9 s, given up by 10.2 s, long before the thirty seconds allowed when nothing comes.
@@ -130,6 +182,16 @@
   EXPECT_TRUE(h_.ScreenContains("Waiting for GIF initialization"));
   h_.RunForMs(300);
   EXPECT_TRUE(h_.ScreenContains("TIMEOUT receiving initialization"));
+}
+
+TEST_F(ReceptionTest, GapJustUnderTenSecondsDuringTheSignatureIsTolerated) {
+  // The same four bytes as above, but the rest of the signature comes in time.
+  const std::string stream = Encode(Gradient(40, 30));
+  HostSendsWithPause(stream, 4, 9500);
+  ASSERT_TRUE(h_.RunUntil([&] { return hostPaused_; }));
+  h_.RunForMs(9000);
+  EXPECT_TRUE(h_.ScreenContains("Waiting for GIF initialization"));
+  ExpectPictureKept(stream);
 }
 
 // Signatures the on-line check refuses, and the message each leaves.
@@ -188,6 +250,20 @@
   EXPECT_FALSE(h_.FileExists(std::string(kCapture)));
 }
 
+TEST_F(ReceptionTest, PlainStreamThatPausesUnderThirtySecondsGoesOn) {
+  const std::string stream = Encode(Gradient(64, 64));
+  HostSendsWithPause(stream, stream.size() / 2, 29000);
+  ASSERT_TRUE(h_.RunUntil([&] { return hostPaused_; }));
+  // One second to work off what has arrived; after that the drawing stands still.
+  h_.RunForMs(1000);
+  const int row = h_.app->video->geometry.currentRow;
+  h_.RunForMs(27000);
+  EXPECT_EQ(h_.app->video->geometry.currentRow, row) << "no row without data";
+  EXPECT_TRUE(gif().captureOpen());
+  EXPECT_FALSE(h_.ScreenContains("Timeout waiting for port"));
+  ExpectPictureKept(stream);
+}
+
 TEST_F(ReceptionTest, PlainStreamThatStopsTimesOutAfterThirtySeconds) {
   const std::string stream = Encode(Gradient(64, 64));
   HostSendsPlain(stream.substr(0, stream.size() / 2));
@@ -244,6 +320,18 @@
   h_.Key(pc::key::kEnter);
   ASSERT_TRUE(h_.RunUntil([&] { return !PictureShowing(); }));
   EXPECT_TRUE(h_.RunUntilScreenShows("capture file name"));
+}
+
+// All the image data is there, but the picture ends only with its trailer.
+TEST_F(ReceptionTest, PauseBeforeTheTrailerKeepsThePictureOpen) {
+  const std::string stream = Encode(Gradient(40, 30));
+  HostSendsWithPause(stream, stream.size() - 1, 29000);
+  ASSERT_TRUE(h_.RunUntil([&] { return hostPaused_; }));
+  h_.RunForMs(28000);
+  EXPECT_TRUE(PictureShowing());
+  EXPECT_FALSE(gif().awaitingEnter()) << "not complete yet";
+  EXPECT_TRUE(gif().captureOpen()) << "the trailer belongs to the capture";
+  ExpectPictureKept(stream);
 }
 
 // An image without a table of its own after one with a table: the display
